An identity file that an editor has saved as UTF-8 with a byte order mark is silently treated as having no identity, so the installation gets a new GUID although the old one is still in the file. The mark at the start of the first line should not count as part of the identity. If the text after it is GUID-shaped but not hex, the usual warning should appear.

loadIdentity takes lines[0] from readTextLines exactly as it stands, checks that it is not empty and passes it to judgeIdentityLine. The contract of judgeIdentityLine is five pieces of 8, 4, 4, 4 and 12 hex digits. The bytes EF BB BF at the start of a file are invisible in most editors, but here they belong to the first piece. That piece is then too long, the line is judged Unusable, and the function returns 1 without a log line. The existing comment says what follows: a new identity is made. Since this GUID identifies the installation, losing it because somebody opened and saved the file is a poor outcome, and nothing in the log explains it.

Take a file holding the mark followed by 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Under the present lines the first piece has 11 bytes instead of 8, so the result is Unusable and the return value is 1. With the mark dropped first, the line is the plain 36-character GUID, the judgement is Valid, and identity receives those 36 characters with a return value of 0. If the last digit were a g, the present code would still return 1 silently. The new code reaches the Invalid case and writes the WARN line, with the text shown without the mark.

I drop the mark in loadIdentity and leave judgeIdentityLine alone. The mark is a property of how the file was saved, not of a GUID, and judgeIdentityLine is public with a documented rule that its tests pin down. Accepting the mark there would also not be enough, because identity is assigned from the line itself and would carry three stray bytes into everything named after it. Changing readTextLines would affect its other users, which probably have their own expectations. One local string that is judged, assigned and logged keeps the three uses consistent.

The emptiness test has to move after the removal, so that a first line consisting of the mark alone is treated like an empty first line. It returns 1 quietly, as it does today. A line shorter than three bytes is safe, because compare looks only at the characters that exist and then reports a difference. Only one mark is removed, and only at the very start, so other leading text is still judged as before. A file saved as UTF-16 is a different encoding and stays out of scope. loadIdentity only reads, so it leaves the mark in the file, and the next run simply drops it again.

The comment at the top of the file says that the first line is passed to judgeIdentityLine, so it needs to mention the removal. A test should write the mark plus a valid GUID, and expect a return value of 0 and an identity equal to the GUID without the mark. A second case should hold the mark plus a GUID-shaped line with a non-hex character and expect the warning. A file with the mark alone should still lead to a new identity.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation identity from its file, or asks PowerShell for a new GUID and writes it
  * back, and offers the two checks that judge such text. generateCollectProgGuid tries loadIdentity
- * first, which reads only the first line and passes it to judgeIdentityLine; only when that gives
+ * first, which reads only the first line, drops a UTF-8 byte order mark from its start and passes
+ * the rest to judgeIdentityLine; only when that gives
  * nothing does createIdentity run the command, strip line breaks and require isGuidText. The two
  * checks differ: judgeIdentityLine splits at '-' and drops empty pieces, so a doubled '-' passes,
  * while isGuidText walks the text and needs single hyphens and nothing more. gModGuid is defined
@@ -51,18 +52,31 @@
   return true;
 }
 
+// The line without the UTF-8 byte order mark that some editors put at the start of a file they
+// save; a line that does not start with the whole mark comes back as it is.
+std::string dropUtf8Mark(const std::string& line) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkLength = sizeof(kUtf8Mark) - 1;
+  if (line.compare(0, kMarkLength, kUtf8Mark) != 0) return line;
+  return line.substr(kMarkLength);
+}
+
 // 0 with the identity read from the file; 1 when it has none to give.
 int loadIdentity(std::string& identity) {
   std::vector<std::string> lines;
   // A missing or empty file or an empty first line gives 1 with no log line, so a new identity is
   // made; lines after the first are ignored.
-  if (com::readTextLines(kIdentityFile, lines) != 0 || lines.empty() || lines[0].empty()) return 1;
-  switch (judgeIdentityLine(lines[0])) {
+  if (com::readTextLines(kIdentityFile, lines) != 0 || lines.empty()) return 1;
+  // The mark belongs to the file, not to the identity: it is neither judged nor handed on. A first
+  // line that holds the mark alone counts as empty.
+  const std::string line = dropUtf8Mark(lines[0]);
+  if (line.empty()) return 1;
+  switch (judgeIdentityLine(line)) {
     case IdentityLine::Valid:
-      identity = lines[0];
+      identity = line;
       return 0;
     case IdentityLine::Invalid:
-      writeFuncLog(com::kLogWarn, kFunction, "  guid invalid. guid: " + lines[0]);
+      writeFuncLog(com::kLogWarn, kFunction, "  guid invalid. guid: " + line);
       return 1;
     // Unusable text falls through to 1 with no log line, unlike Invalid.
     case IdentityLine::Unusable:
